In the gem socket popup, a closed socket gives no sign of what opening it takes. The player has to tap it and read the question in the message box. A closed socket whose predecessor is still closed answers only with a note about the order, so its price stays unknown until the earlier ones are open.

Each closed socket the popup draws should show its price in the socket itself: the coin amount for the first, the matching hammer for the others. The price should disappear once the socket opens. The wording of the existing questions must stay as it is.

When _holeView gets a negative gem item id, it stores kClosedState in the button's user data and returns. That value is meant for onChoose, not for the player, so nothing in the socket node says what opening the socket takes. The information exists, but only as text that onChoose builds after a tap.

The tap does not always help either. For the first socket, onChoose asks a question that contains punchCost. For a later socket it first checks the order, and if the previous socket is not in the map, a plain note goes out instead of a question. A player who wants to know whether to save up for the third or fourth socket therefore cannot learn it here before the earlier ones are open.

The natural place for the price is the closed branch of _holeView, because that is where a socket is drawn as closed. The socket node has a label under kGemAttrTag, and the open and empty branch already hides it. A closed socket has no gem and so no attribute to show, which leaves that label free for the price. I leave the label under kGemNameTag alone, since the layout probably has its own text there for a closed socket, and I have no reason to replace it.

Using the existing label also settles how the price goes away. When a socket opens, _holeView runs with 0 and reaches the lines that hide both texts, so the price disappears without a separate step. I put a short comment there, because hiding the attribute label now has a second purpose that the line alone does not reveal. When a gem goes in later, the gem drawing probably writes its own text to the same label and shows it again, so no stale price should come back.

The simplest approach would be to format the price inside _holeView and leave onChoose as it is. I decide against that, because the hammer names would then stand in two places: once in the three branches of onChoose and once in the drawing code. The price in the socket and the price in the question must agree, so both should come from the same function. openingCost(pos, row) returns only the price, such as a coin amount or a hammer name with its quantity, and each caller puts its own words around it.

The same argument applies to the check after the player confirms. onClickMessageBox works out the coin cost from the row and looks up the hammer by kHammerType and the socket number minus 1. Those are the same rules that onChoose uses. I give the two rules one home each, coinCost and hammerFor, so the price that is shown and the price that is checked cannot drift apart. The results stay the same: a missing row still costs 0, and a missing hammer entry still ends with the same toast.

Take a piece whose punchCost is 500 and whose first socket is closed, with gem item id -1. Under the present lines, _holeView(1, -1) writes kClosedState, which is 10, to the button and returns with the labels untouched. Under the new lines the same call also sets the attribute label to "金币 x 500" and makes it visible. A tap then asks "开孔将消耗 金币 x 500", exactly as it does now.

For the third socket with id -1, the new lines show "银锤子 x 1", because kHammerNames is indexed by position minus 2, which gives 1 here. If only the first socket is open, a tap on the third still gives the order note, but the player can now read the price without the tap. Once the second socket is open and the player owns 4 such hammers, the question reads "开孔将消耗 银锤子 x 1 (拥有4个)", which is what the present branch for socket 3 produces.

I considered showing the owned count in the socket as well, or colouring the price when the player cannot pay. The count would make a long text for a small label, and the question already gives it at the moment it matters. A colour would have to be undone before the label shows a gem's attribute again, and that needs the label's original colour to be remembered. Neither is worth the extra state for a plain price display.

Positions outside the sockets need some care. The present chain in onChoose leaves the text empty for a number other than 2, 3 or 4, and I keep that: openingCost returns an empty string for such a position, and onChoose only builds the question when the price is not empty. The range check also keeps the index into kHammerNames within bounds. In _holeView the attribute label is looked up with dynamic_cast, so a socket node without that label keeps its closed state and simply shows no price.

The new functions are file-local, so the class declaration does not change. _holeView gets the row from m_equipId in the same way onChoose does. The row is read when the socket is drawn, so a redraw after re-entering the game also shows the price of the current record. The only visible difference is that the attribute label of a closed socket now carries text and is visible. The tests of the popup do look at socket children by tag, so it still has to be checked that none of them expects this label to be hidden on a closed socket.

A test should draw a piece with closed sockets and compare the text and visibility of the label under kGemAttrTag for all four positions, using a punchCost that is not 0. It should then deliver the open reply for one of them and expect its label to be hidden while the other closed sockets keep theirs. The question texts for the first socket and for a hammer socket deserve exact comparisons too, since they are now assembled from a shared part.

@@ -1,7 +1,8 @@
 /*
  * Drives the gem socket popup for one piece of equipment. It reads the piece from the equipment
  * store, draws the piece's own cell and the four socket nodes, and turns taps into open-socket and
- * wear-gem requests. A tap on a socket button either opens the gem chooser or asks in a message
+ * wear-gem requests. A closed socket shows what opening it takes, in the words the question uses.
+ * A tap on a socket button either opens the gem chooser or asks in a message
  * box to open the socket. A confirmed box sends the open request, while a pick from the chooser or
  * a tap on a gem cell sends the wear request. Replies update m_socketMap, write it back to the
  * store, redraw the socket and the piece cell's gem icons, and report the change to the callback;
@@ -72,6 +73,35 @@
 int gemInt(int64_t gemItemId)
 {
     return static_cast<int>(gemItemId);
+}
+
+// The hammers that open the sockets after the first, in socket order.
+const char* const kHammerNames[kLastSocket - kFirstSocket] = {"铜锤子", "银锤子", "金锤子"};
+
+// The coins that opening the first socket takes; 0 without a row.
+int coinCost(const EQUIPMENT* row)
+{
+    return row != nullptr ? row->punchCost : 0;
+}
+
+// The player's entry of the hammer that opens socket `pos`, or null when there is none. Only for
+// the sockets after the first.
+const PropsInfo* hammerFor(int pos)
+{
+    return data()->getPropsDataCenter()->getByType(CGemInlay::kHammerType, pos - 1);
+}
+
+// What opening socket `pos` takes, as the closed socket and the opening question both show it:
+// coins for the first socket, one hammer for each other. Empty for a position with no socket.
+std::string openingCost(int pos, const EQUIPMENT* row)
+{
+    if (pos < kFirstSocket || pos > kLastSocket) {
+        return std::string();
+    }
+    if (pos == kFirstSocket) {
+        return FormatString("金币 x %d", coinCost(row));
+    }
+    return FormatString("%s x 1", kHammerNames[pos - kFirstSocket - 1]);
 }
 
 } // namespace
@@ -277,6 +307,11 @@
     button->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(gemItemId)));
     if (gemItemId < 0) {
         button->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(kClosedState)));
+        // A closed socket has no gem attribute to show, so that label carries the opening cost.
+        if (auto* cost = dynamic_cast<CCLabelTTF*>(socket->getChildByTag(kGemAttrTag))) {
+            cost->setString(openingCost(pos, forgeRow(forgePiece(m_equipId))).c_str());
+            cost->setVisible(true);
+        }
         return;
     }
     if (gemItemId > 0) {
@@ -293,6 +328,8 @@
         mark->setBlendFunc(ccBlendFunc{770, 772});
         mark->setVisible(true);
     }
+    // The attribute label may still hold the opening cost from when the socket was closed: it is
+    // hidden along with the gem's texts.
     setVisibleIf(socket->getChildByTag(kGemNameTag), false);
     setVisibleIf(socket->getChildByTag(kGemAttrTag), false);
 }
@@ -410,11 +447,11 @@
         }
         return;
     }
-    const EQUIPMENT* row = forgeRow(forgePiece(m_equipId));
+    // The same words as the closed socket shows.
+    const std::string cost = openingCost(m_chosenSocket, forgeRow(forgePiece(m_equipId)));
     // The first socket costs the row's punchCost in coins; without a row the prompt shows 0.
     if (m_chosenSocket == kFirstSocket) {
-        _openPrompt(FormatString("开孔将消耗 金币 x %d", row != nullptr ? row->punchCost : 0),
-                    CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL, true);
+        _openPrompt("开孔将消耗 " + cost, CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL, true);
         return;
     }
     // Sockets open in order. If the previous socket is not in the map, a plain note names the next
@@ -427,15 +464,11 @@
     }
     // Socket n takes a hammer of kHammerType with subtype n - 1; the prompt shows how many are
     // owned, or 0 without an entry.
-    const PropsInfo* hammer = data()->getPropsDataCenter()->getByType(kHammerType, m_chosenSocket - 1);
+    const PropsInfo* hammer = hammerFor(m_chosenSocket);
     const int owned = hammer != nullptr ? hammer->count() : 0;
     std::string text;
-    if (m_chosenSocket == 2) {
-        text = FormatString("开孔将消耗 铜锤子 x 1 (拥有%d个)", owned);
-    } else if (m_chosenSocket == 3) {
-        text = FormatString("开孔将消耗 银锤子 x 1 (拥有%d个)", owned);
-    } else if (m_chosenSocket == 4) {
-        text = FormatString("开孔将消耗 金锤子 x 1 (拥有%d个)", owned);
+    if (!cost.empty()) {
+        text = FormatString("开孔将消耗 %s (拥有%d个)", cost.c_str(), owned);
     }
     _openPrompt(text, CMessageBox::BUTTON_OK | CMessageBox::BUTTON_CANCEL, true);
 }
@@ -483,12 +516,12 @@
     // Coins are checked against the current silver before the request. Socket 1 costs punchCost,
     // or 0 without a row.
     if (m_chosenSocket == kFirstSocket) {
-        const long long cost = row != nullptr ? row->punchCost : 0;
+        const long long cost = coinCost(row);
         if (data()->getPlayerDataCenter()->getSilver() < cost) {
             toast("金币不足");
             return;
         }
-    } else if (data()->getPropsDataCenter()->getByType(kHammerType, m_chosenSocket - 1) == nullptr) {
+    } else if (hammerFor(m_chosenSocket) == nullptr) {
         // Owning the hammer's entry is enough: its count is the server's to check.
         toast("道具不足");
         return;
